The check for the version 50 review lifecycle schema, probe_review_lifecycle_schema_v50, can answer true for a database where that schema is incomplete. It passes when the revision column is missing from recycle_entries, and when one of the four uq_ indexes exists under the right name but is not unique or not partial. Review delete and restore probably rely on both, so a wrong true hides a damaged file until an action misbehaves. The check should answer false in these cases. Applying the schema should add the same columns as today, and a correctly migrated database should still pass.

The probe decides whether version 50 is in place by comparing three counts: six named columns of review_lifecycle_actions, four index names in sqlite_master, and one ledger row. It should answer true only when the schema is present in its current shape and false when it is absent or different. The three counts fall short of that in two ways, and the first concerns the tables that existed before this version.

The first gap is the set of columns that the apply function adds to operation_logs and recycle_entries. The probe never asks about them. Four of the five are partly covered by accident, because the index names suggest that the lifecycle columns and effect_type are there to be indexed. The fifth, recycle_entries.revision, has no index named after it in the probe, so nothing in the three counts notices when it is gone. Take a file that has everything from version 50 except that column. The present queries give 6, 4 and 1, and the probe returns true. With the added lookup the counts still match, but column_exists answers false for recycle_entries and revision, and that false becomes the result.

The second gap is in the index query. It filters on type='index' and on the name, which says nothing about what the index enforces. Suppose uq_review_lifecycle_actions_pending_review exists as an ordinary index on review_id. The present query still counts 4 and the probe returns true, although two unfinished actions for one review would then be accepted. When the query also requires the unique and partial flags, it counts 3 instead of 4, and the probe returns false. The partial flag matters as much as the unique one: a unique index on review_id without its condition would allow a review only one action ever, finished or not.

For the flags I read pragma_index_list joined to the three table rows of sqlite_master. It is the same kind of table-valued pragma that the column count already uses, and it keeps the index check as one entry with the expected value 4. The helper index_matches is the obvious alternative, since it compares uniqueness and column order, but it does not report whether an index is partial, so I would need a second query anyway. The word unique is an SQL keyword, so it has to be quoted in the query. I leave the indexed columns themselves unchecked; this check is about the rule each index enforces.

For the columns I do not want to write the five names a second time in the probe. The apply function currently holds them in a local struct and an inline list, and a copy elsewhere would drift as soon as someone adds a column. Moving the list into the anonymous namespace as effect_columns lets both functions loop over the same rows. The tables, names, definitions and order stay as they are, so the apply function issues the same add_column_if_missing calls and still stops at the first error. The explanation of DEFAULT 0 and of the nullable columns belongs to the list and moves with it.

The order inside the probe deserves some care. The counts run first and their result is returned at once when it is an error or false, so a file without schema_migrations still reports a database error from the same place. Only when every count matches does the loop start. column_exists answers false for an absent table rather than failing, so a missing table needs no special case. Everything here still only reads.

The visible consequence for callers is that a file which used to pass can now get false. That is the intention, and it should not touch databases that went through the migration normally. The one thing to check is that later migrations, if they rebuild any of these tables, recreate the four indexes as unique and partial; the uq_ names make that very likely, and the probe already demands those names.

A test should apply version 50 and expect true, then damage one thing at a time and expect false: drop revision from recycle_entries, replace the pending index with a plain one of the same name, and replace it with a unique one that has no WHERE clause. The existing expectation that the probe is true after the migration chain guards the healthy case.

@@ -11,12 +11,32 @@
 namespace db::schema {
 namespace {
 
+// A column that migration 50 adds to a table that already exists.
+struct EffectColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+// The apply function adds these columns and the probe looks for them, so both use this one list.
+// SQLite accepts a NOT NULL column on a table that already has rows only with a non-null default,
+// hence DEFAULT 0 on revision. The other four are nullable, and null marks a row that no
+// lifecycle action has touched.
+constexpr EffectColumn effect_columns[] = {
+    {"operation_logs", "lifecycle_action_id", "TEXT"},
+    {"operation_logs", "effect_type", "TEXT"},
+    {"recycle_entries", "created_by_lifecycle_action_id", "TEXT"},
+    {"recycle_entries", "terminal_lifecycle_action_id", "TEXT"},
+    {"recycle_entries", "revision", "INTEGER NOT NULL DEFAULT 0 CHECK (revision >= 0)"},
+};
+
 // Builds and applies the SQL for review delete and restore actions, and tests whether it is in
 // place. migration_50 calls the apply function, which adds columns to the two existing tables and
 // then runs the batch built here, because the batch indexes those very columns. The batch ties
 // each operation type to its source state and deleted-at values, and a partial unique index lets a
-// review have one action without a terminal result at a time. The probe only reads, and it repeats
-// names from the batch as text, so both must change together.
+// review have one action without a terminal result at a time. The probe only reads. It shares
+// effect_columns with the apply function, but it repeats names from the batch as text, so the
+// batch and the probe must change together.
 const std::string& v50_batch() {
   // Built on the first call and then reused, so the returned reference stays valid. The
   // review_action_plan_columns fragment has to declare the columns that the CHECKs name but this
@@ -78,19 +98,7 @@
 // Stops at the first column that fails and returns its error, so the batch never runs against
 // tables that lack the columns its indexes name.
 std::expected<void, DbError> apply_review_lifecycle_schema_v50(Connection& conn) {
-  struct Added {
-    const char* table;
-    const char* column;
-    const char* definition;
-  };
-  // SQLite accepts a NOT NULL column on a table that already has rows only with a non-null
-  // default, hence DEFAULT 0 on revision. The other four are nullable, and null marks a row that
-  // no lifecycle action has touched.
-  for (const Added& a : {Added{"operation_logs", "lifecycle_action_id", "TEXT"},
-                         Added{"operation_logs", "effect_type", "TEXT"},
-                         Added{"recycle_entries", "created_by_lifecycle_action_id", "TEXT"},
-                         Added{"recycle_entries", "terminal_lifecycle_action_id", "TEXT"},
-                         Added{"recycle_entries", "revision", "INTEGER NOT NULL DEFAULT 0 CHECK (revision >= 0)"}})
+  for (const EffectColumn& a : effect_columns)
     if (auto r = add_column_if_missing(conn, a.table, a.column, a.definition); !r) return r;
   // Rows older than the new columns hold null in them, so the partial unique indexes skip those
   // rows. For operation_logs, the pair ('a1', 'x') can then occur once, while ('a1', 'y') is a
@@ -98,15 +106,18 @@
   return conn.execute_batch(v50_batch());
 }
 
-// Pairs each query with the count it should give: six named columns, four unique indexes and one
-// ledger row. A name added to an IN list needs its number raised as well.
+// Pairs each query with the count it should give: six named columns, four indexes that are both
+// unique and partial, and one ledger row. A name added to an IN list needs its number raised as
+// well. Once the counts match, each of effect_columns has to exist in its table.
 std::expected<bool, DbError> probe_review_lifecycle_schema_v50(Connection& conn) {
-  return counts_match(
+  auto matches = counts_match(
       conn, {{"SELECT COUNT(*) FROM pragma_table_info('review_lifecycle_actions') WHERE name IN "
               "('lifecycle_action_id','operation_type','planning_effect_id','operation_log_effect_id',"
               "'recycle_effect_id','current_stage')",
               6},
-             {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
+             {"SELECT COUNT(*) FROM sqlite_master AS t, pragma_index_list(t.name) AS i WHERE t.type='table' "
+              "AND t.name IN ('review_lifecycle_actions','operation_logs','recycle_entries') "
+              "AND i.\"unique\"=1 AND i.partial=1 AND i.name IN "
               "('uq_review_lifecycle_actions_pending_review','uq_operation_logs_review_lifecycle_effect',"
               "'uq_recycle_entries_created_by_review_lifecycle_action',"
               "'uq_recycle_entries_terminal_review_lifecycle_action')",
@@ -114,6 +125,10 @@
              {"SELECT COUNT(*) FROM schema_migrations WHERE version=50 AND "
               "name='review_lifecycle_durable_action_authority'",
               1}});
+  if (!matches || !*matches) return matches;
+  for (const EffectColumn& c : effect_columns)
+    if (auto present = column_exists(conn, c.table, c.column); !present || !*present) return present;
+  return true;
 }
 
 StepResult migration_50(Connection& conn) {
